Replacing a data record's template through COSAPI_InitFPRecord_Data, or a blob's bytes through COSAPI_DataBlob_Set, allocates a second buffer even when the new value is exactly as long as the one held. Such a replacement can therefore fail with HOST_MEMORY although the room is already there. A same-length replacement should reuse the held buffer, so that it needs no memory and the bytes keep their address.

Both setRecordData and COSAPI_DataBlob_Set build the new value first with newBytes and release the old bytes afterwards. That order is deliberate: a failed allocation leaves the old value intact, and a source that points into the held bytes stays readable during the copy. The cost is that both buffers exist at once on every replacement, including one where the old and new lengths are equal. In that case the second allocation gains nothing, yet it is the step that can return HOST_MEMORY.

I add one helper that overwrites the held bytes when there is a buffer, a source is given and the sizes match, and let both functions try it before they allocate. The helper reports whether it did the work, so every other case falls through to the present path. I considered reusing the buffer for shorter values too. However, neither struct records a capacity, so a record that once held a large template would keep that allocation behind a small size. Equal length is the case where reuse is an obvious gain, and it needs no new field.

Take a blob that holds the four bytes 1, 2, 3, 4 and receives 9, 8, 7, 6. Today newBytes makes a second four-byte array, and if that fails the caller gets HOST_MEMORY and the blob still holds 1, 2, 3, 4. With the helper, the four bytes are written into the existing array, the result is OK, and blob->data does not move. If the same blob receives three bytes instead, the lengths differ, so a new three-byte array is made as before.

Overlap decides which copy function is right. The source may be the held buffer itself, and a caller may also lower a record's size after filling a larger buffer. With 512 bytes allocated and size set to 100, a source at data + 4 with size 100 is valid and overlaps the destination, so the helper uses memmove rather than memcpy. For records, the type has to be checked before data is read, because index and data share a union and an index must not be taken for a pointer. A call without a source still gets a fresh buffer, so a caller that asks for uninitialised room does not receive the previous template. COSAPI_CopyFPRecord probably empties its destination before it gets here, in which case it keeps allocating; that is still to be checked.

The comments above both functions say that the new bytes are made before the old ones go, which will not hold when a source of the size already held is given, so they need to say so. The return codes for bad arguments are unaffected, because COSAPI_DataBlob_Set checks its arguments before it tries the helper. Tests should pin down that a same-length replacement keeps the data pointer and holds the new bytes, for both a record and a blob. They should also cover the overlapping source with a lowered size, and a replacement of a different length, which must end with the right bytes and size.

@@ -33,10 +33,27 @@
     emptyRecord(record);
 }
 
-// Gives a data record `size` bytes, copied from `source` when given. The old
-// bytes are released only after the new ones are made, so a source inside
-// the record itself stays readable.
+// Writes a new value over the held bytes when both have the same size, and
+// tells whether it did. Nothing is allocated, so this cannot run out of memory.
+// A shorter value is left to the caller: no capacity is kept beside the size,
+// so the spare room would go unnoticed.
+bool overwriteSameSize(uint8_t* held, size_t heldSize, const uint8_t* source, size_t size) {
+    if (held == nullptr || source == nullptr || size != heldSize) return false;
+    // The source may be the held bytes, or overlap them when the owner lowered its size.
+    std::memmove(held, source, size);
+    return true;
+}
+
+// Gives a data record `size` bytes, copied from `source` when given. A source
+// of the size already held is written in place. Otherwise the old bytes are
+// released only after the new ones are made. Either way a source inside the
+// record itself stays readable.
 COSRet setRecordData(_COSAPI_FPRecord* record, const uint8_t* source, size_t size) {
+    // The type is checked first, since an index shares its storage with `data`. Without a source
+    // the record always gets fresh bytes.
+    if (record->type == COSAPI_FPDATA_DATA && overwriteSameSize(record->data, record->size, source, size)) {
+        return COSRet::OK;
+    }
     uint8_t* bytes = newBytes(source, size);
     if (bytes == nullptr) return COSRet::HOST_MEMORY;
     releaseRecord(record);
@@ -142,10 +159,12 @@
     return *out != nullptr ? COSRet::OK : COSRet::HOST_MEMORY;
 }
 
-// The copy is made before the old bytes are freed. A failure leaves the blob unchanged, and the
-// source may point into the blob's own data.
+// A value of the length already held is written in place. For any other length the copy is made
+// before the old bytes are freed. A failure leaves the blob unchanged, and the source may point
+// into the blob's own data.
 COSRet COSAPI_DataBlob_Set(_COSAPI_DATA_BLOB* blob, const uint8_t* source, size_t length) {
     if (blob == nullptr || source == nullptr || length == 0) return COSRet::ARGUMENTBAD;
+    if (overwriteSameSize(blob->data, blob->length, source, length)) return COSRet::OK;
     uint8_t* bytes = newBytes(source, length);
     if (bytes == nullptr) return COSRet::HOST_MEMORY;
     // The first Set on a new blob deletes a null pointer, which does nothing.
